When the pawn evaluation decides whether a pawn on an open file is a candidate, it counts two neighbouring pawns that stand on the same rank, one on each side, as a single pawn. This affects both the supporters and the enemy pawns, so real candidates are missed and pawns with more attackers than defenders are accepted. Both pawns should count, so that the pawn score reflects the actual balance.

The candidate test is meant to compare numbers of pawns: neighbours level or behind against enemy neighbours ahead, then direct defenders against direct attackers. It takes those numbers from t1 and e, however, and each of these is the bitwise OR of the two adjacent files. A bit in them says that a rank is occupied on at least one side. When pawns stand on that rank on both sides, they share one bit, and bit_count returns 1 where two pawns exist.

The error goes both ways. Take a White pawn on e4 with own pawns on d3 and f3, Black pawns on d7 and f6, and no other pawns on these files. Today support is 1 - 2 = -1, because d3 and f3 merge while d7 and f6 do not, so candidate is false. Counted per file, support is 2 - 2 = 0 and close is 2 - 0 = 2, so candidate becomes true. Now take e4 with only d3 beside it and Black pawns on d5 and f5. Today support and close are both 1 - 1 = 0 and the pawn passes as a candidate, although two pawns attack it and one defends it. With separate counts both values are 1 - 2 = -1 and the pawn is rejected.

I keep the two adjacent files apart as own_left, own_right, opp_left and opp_right, and build t1 and e from them. The merged values are right for questions of occupancy, such as whether any enemy neighbour stands ahead, so they keep their present contents and whatever else reads them gets the same answer. Splitting t1 and e everywhere would only make such tests longer. For the counts, a small local lambda masks each file with the wanted ranks and adds the two bit_count results, so support and close cannot drift apart in how they count.

Several cases need no special handling. Two pawns on the same adjacent file have different ranks, so they were already counted separately and still are. The enemy files go through bit_rev before they are masked, as they do now, so ranks are still seen from c's side. A pawn on an edge file reads a margin entry of pawn_file, which is probably always 0 and adds nothing to the sum. The condition on support and close itself stays as it is; only the numbers that reach it change.

Scores shift for positions where neighbours stand abreast and the corrected count crosses zero, so any test with a fixed pawn score for such a position has to be checked. New tests should pin down both examples, and also their mirror images with colours swapped, since the enemy side depends on the reversed bits. A position with a single neighbour on each side, on different ranks, should give the same result as before.

@@ -97,11 +97,18 @@
       const i64 sq = board.pawn_list[c][i];
       const i64 f = SQUARE_FILE(sq);
       const i64 r = PAWN_RANK(sq, c);
-      const i64 t1 = mine[f - 1] | mine[f + 1];
-      // t2 holds the pawns of either colour on this file, e the enemy pawns on the files beside
-      // it, both seen from c's side.
+      // The two files beside this one, each on its own, with ranks seen from c's side. Left is
+      // file f - 1 for both colours.
+      const i64 own_left = mine[f - 1];
+      const i64 own_right = mine[f + 1];
+      const i64 opp_left = bit_rev[theirs[f - 1]];
+      const i64 opp_right = bit_rev[theirs[f + 1]];
+      // t1 holds the ranks with an own pawn beside this file, e those with an enemy pawn beside
+      // it, and t2 the pawns of either colour on the file itself. Two pawns abreast share one bit
+      // in t1 and e, so these tell whether a rank is occupied, not by how many pawns.
+      const i64 t1 = own_left | own_right;
       const i64 t2 = mine[f] | bit_rev[theirs[f]];
-      const i64 e = bit_rev[theirs[f - 1]] | bit_rev[theirs[f + 1]];
+      const i64 e = opp_left | opp_right;
 
       file_bits[c] |= i64{1} << (f - FileA);
       if (r == 5) info.flags[c] |= PAWN_SECOND_RANK_FLAG;
@@ -130,9 +137,15 @@
           info.passed_files[c] |= i64{1} << (f - FileA);
         } else {
           // A candidate needs at least as many neighbours level or behind as there are enemy
-          // neighbours ahead, and as many direct defenders as direct attackers.
-          const i64 support = bit_count[t1 & bit_le[r]] - bit_count[e & bit_gt[r]];
-          const i64 close = bit_count[t1 & bit_eq[r - 1]] - bit_count[e & bit_eq[r + 1]];
+          // neighbours ahead, and as many direct defenders as direct attackers. Each file is
+          // counted separately, so that two pawns abreast count as two.
+          const auto count_beside = [this](i64 left, i64 right, i64 ranks) {
+            return bit_count[left & ranks] + bit_count[right & ranks];
+          };
+          const i64 support =
+              count_beside(own_left, own_right, bit_le[r]) - count_beside(opp_left, opp_right, bit_gt[r]);
+          const i64 close =
+              count_beside(own_left, own_right, bit_eq[r - 1]) - count_beside(opp_left, opp_right, bit_eq[r + 1]);
           candidate = support >= 0 && close >= 0;
         }
       }
